If the network becomes reachable while a login attempt is still running and that attempt then fails, the player stays without an account until something else starts a login. Such a failure should lead to a fresh attempt, unless the network is gone again or the game is quitting.

OnNetworkStatusChanged ignores NotReachable and otherwise calls Initialize, dropping the result. Its comment says that Initialize returns at once when an attempt is already under way, and concurrent callers share one run. A change that arrives during an attempt therefore adds nothing. That attempt may have begun offline or on the previous network, so it can still fail after the change. The event is raised only when the status differs from the stored one, so a network that now stays up sends no second event, and the login is not tried again from here.

The handler has to tell the two situations apart. With no attempt pending, calling Initialize directly stays right. With one pending, I attach a continuation to initializationCompletion_ and call Initialize from there if the status is not a success. Starting a second attempt immediately would be wrong, because two overlapping attempts could both ask for an account. The continuation relies on initializationCompletion_ being cleared before its waiters run; otherwise Initialize would hand back the failed attempt. It holds the service weakly, so waiting for the result does not keep the service alive.

Suppose an attempt starts offline, the status changes to ReachableViaLocalAreaNetwork, and the attempt then ends with IsError. Today the change joins the running attempt and nothing follows the error. With the new handling, the error starts one more attempt. If the first attempt ends with IsSuccess instead, the continuation returns and no extra login happens. The new attempt does not repeat itself when it fails too, since only another network change attaches a continuation.

Two conditions suppress the new attempt. If NetworkStatus is NotReachable again by then, the next change to a reachable network starts a login anyway. After OnQuitting the connection is disconnected, so checking connected() keeps a waiting continuation from logging in during shutdown, and the comment there should say so. A test should hold an attempt open, raise a reachable status, fail the attempt and expect a second one, then repeat this with OnQuitting called before the failure and expect none.

@@ -5,7 +5,7 @@
  * GetOrCreateProfile. The server's answer returns to the main thread, where handle_create_answer
  * checks and stores it in the profile provider, from which Metadata later reads the key.
  * Asynchronous steps hold the service weakly, so a pending one does not keep it alive. A change to
- * a reachable network starts Initialize again.
+ * a reachable network starts Initialize again; if an attempt is under way, only once it has failed.
  */
 #include "game/backend/UserProfileService.h"
 
@@ -370,13 +370,26 @@
 
 void UserProfileService::OnNetworkStatusChanged(NetworkReachability reachability) {
   if (reachability == NetworkReachability::NotReachable) return;
+  if (initializationCompletion_) {
+    // The attempt under way may have begun without this network, and no further change may come
+    // to start another, so its failure is followed by a new attempt.
+    std::weak_ptr<UserProfileService> weak = weak_from_this();
+    initializationCompletion_->then([weak](const InitializationStatus& status) {
+      auto self = weak.lock();
+      if (!self || status.IsSuccess || !self->reachabilityConnection_.connected()) return;
+      // With the network gone again, the next change to a reachable one starts the login.
+      if (NetworkReachabilityHandler::Instance().NetworkStatus() == NetworkReachability::NotReachable) return;
+      self->Initialize();
+    });
+    return;
+  }
   // The returned result is dropped. Repeated changes cost little, because Initialize returns at
-  // once when it is done or already under way.
+  // once when it is done.
   Initialize();
 }
 
-// Stops later network changes from starting a login; an attempt already in flight is not
-// cancelled.
+// Stops later network changes, and those still waiting for an attempt to fail, from starting a
+// login; an attempt already in flight is not cancelled.
 void UserProfileService::OnQuitting() { reachabilityConnection_.disconnect(); }
 
 }  // namespace rh::backend
